The render mode checks cannot tell a reader that ignores the high bits of a mode byte from one that merely caps the whole byte at 4, and the comment above the sample bytes gives the wrong reason for the second 4. Entry counts above 255, the size argument of parseObjectRenderModes and the stopping rules of findDbmdSegment also deserve direct checks. Cover these documented rules, and let the test that cuts a payload at every length check the returned modes and the segment lookup too. A regression should fail at the rule it breaks. Reader behaviour must stay unchanged.

The weakness starts with the sample bytes 0x02, 0x07 and 0x0C. The comment says that 7 and 12 lie above the highest mode and therefore both come back as 4. The declared contract of parseObjectRenderModes is different: the low three bits of each byte count, and 5 to 7 are then read as 4. For 0x07 the two explanations agree. For 0x0C they agree only by accident, because its low three bits are already 4.

That accident matters. A reader that skipped the mask and simply limited the byte to 4 would turn 2, 7, 12 into 2, 4, 4, exactly as the correct reader does. The case with the bytes 0x00 to 0x05 does not help either, since none of them has a bit above the third. These sample bytes would therefore let the masking disappear unnoticed.

The bytes 0xF9, 0x0B and 0x80 separate the two behaviours. Their low three bits are 1, 3 and 0, so the documented result is 1, 3, 0, while a reader that only caps the value would give 4, 4, 4. I put them into the existing table, because there they pass through the segment walk as well. I also correct the comment, so that it gives the mask as the reason for the second 4.

Three chosen bytes are still a sample, and a mode byte has just 256 values. So I also call parseObjectRenderModes directly with a one-entry payload for each value from 0 to 0xFF. The expected mode is the smaller of value & 0x07 and 4. That states the rule in one expression, and a failure prints the value that broke it. The std::min call needs the algorithm header.

The entry count is another place where small numbers hide a mistake. A count of 3 fits into the low byte of the uint16 field, so a reader that ignored the high byte would still handle it. With 256 entries the low byte is 0 and the high byte is 1. Such a faulty reader would see no entry and refuse the segment, whereas the contract demands 256 modes.

The size for that case follows from the documented minimum of 2 c + 142 bytes, which gives 654 for 256 entries. I fill the mode bytes with 0x02 and expect 256 times the value 2. Next to it I place the same segment with 653 bytes, which must be refused with an empty list. The pair fixes the limit for a count that needs both bytes. At the other end, a single entry at its smallest size of 144 bytes must give one mode.

The direct checks of parseObjectRenderModes next to the insertion point are about refusal: a valid address with a size of 0 is not valid. What this does not show is how the function treats a size that lies between nothing and a whole buffer. This is a raw pointer interface, so the size argument is the only boundary the function has, and it deserves a check of its own.

For that I build one payload of 400 bytes with three entries and pass each size from 0 to 400 with the same pointer. Three entries need 2 * 3 + 142 = 148 bytes, so a size of 147 must be refused and a size of 148 must give 1, 2, 3. The bytes behind the given size really exist in the buffer. A reader that looked too far would therefore not crash, but it would show itself by a valid result that comes too early.

The lookup of a segment is the second half of the work. The present test looks for id 4 in a payload with the segments 3 and 4, and then for the absent id 5. The contract says more: the first segment with the id wins, id 0 ends the walk, a segment whose payload runs past the end stops it, and a missing trailing byte is harmless. The downmix and render mode readers probably rest on this walk, but a failure seen through them would only show a wrong mode.

I prefer a table of its own for findDbmdSegment, in the same shape as the tables for the readers. Each case names the payload, the id and the expected bytes. The expectation is a std::optional<std::string>, since an empty segment and an absent segment must not be confused: the first has a value of length 0 and the second has no value. A plain string could not express that difference, and this is why the optional header comes in.

Two inputs show the boundary. The payload with the single segment 4 holding xyz has 4 leading bytes, a 3-byte head and 3 payload bytes before its trailing byte. Cut to 10 bytes, it still contains the whole payload of the segment, so the lookup must return xyz. Cut to 9 bytes, the declared size of 3 runs one byte past the end, and the lookup must return nothing.

The remaining cases follow from the same rules. With a 0 between the segments 3 and 4, id 3 is found and id 4 is not. When the first segment declares 1000 bytes that are not there, both its own id and the id behind it must be absent. A segment of 300 bytes needs both bytes of the size field, so I look up that segment and also the one after it. I keep each byte vector in a named variable, because the returned segment is only a view into it.

The loop over every cut of a payload checks the downmix mode and the valid flag, yet it does not look at the list of modes. A reader that set the flag correctly but left stale or partial entries would pass there. I now compare the list as well: 1 and 2 once the length reaches renderModesEnd, and an empty list before. The lookups of the ids 9 and 10 follow the same two limits, downmixEnd and renderModesEnd, so they join the loop without a new payload.

I leave looking up id 0 itself out, since the contract names it only as the end of the walk and a test should not settle that question in passing. The existing assertions keep their meaning, and only the flag check now reads from a stored result. All new expectations follow from the declared contracts, so I expect the readers to meet them as they are. That still has to be confirmed by running the suite.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,7 +118,8 @@
         bool valid;
         std::vector<std::int32_t> modes;
     };
-    // The values 7 and 12 lie above the highest mode, so both are expected back as 4.
+    // Only the low three bits of a mode byte count, and 5 to 7 are read as 4. So 0x07 is expected
+    // back as 4, and so is 0x0C, whose low three bits are 4 already.
     const std::string modeBytes("\x02\x07\x0C", 3);
     // 148 is the smallest size for three entries: 2 * 3 + 142.
     const std::string threeModes = renderModeSegment(3, modeBytes, 148);
@@ -134,6 +137,21 @@
          dbmdPayload({{10, renderModeSegment(6, std::string("\x00\x01\x02\x03\x04\x05", 6), 154)}}),
          true,
          {0, 1, 2, 3, 4, 4}},
+        // Limiting the whole byte to 4 instead of masking it would give 4 three times here.
+        {"high bits ignored",
+         dbmdPayload({{10, renderModeSegment(3, std::string("\xF9\x0B\x80", 3), 148)}}),
+         true,
+         {1, 3, 0}},
+        {"one entry at its smallest size", dbmdPayload({{10, renderModeSegment(1, "\x03", 144)}}), true, {3}},
+        // 256 entries take 2 * 256 + 142 = 654 bytes, and the low byte of their count is 0.
+        {"entry count above 255",
+         dbmdPayload({{10, renderModeSegment(256, std::string(256, '\x02'), 654)}}),
+         true,
+         std::vector<std::int32_t>(256, 2)},
+        {"entry count above 255, one byte short",
+         dbmdPayload({{10, renderModeSegment(256, std::string(256, '\x02'), 653)}}),
+         false,
+         {}},
         {"no entry", dbmdPayload({{10, renderModeSegment(0, "", 142)}}), false, {}},
         {"shorter than the fixed part", dbmdPayload({{10, renderModeSegment(3, modeBytes, 141)}}), false, {}},
         {"sync word in the wrong byte order",
@@ -168,6 +186,34 @@
     EXPECT_FALSE(parseObjectRenderModes(&byte, 0).valid);
 }
 
+TEST(ParseObjectRenderModes, EveryModeByte)
+{
+    // One entry needs 2 * 1 + 142 = 144 bytes.
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto payload = bytesOf(renderModeSegment(1, std::string(1, static_cast<char>(value)), 144));
+        const auto result = parseObjectRenderModes(payload.data(), payload.size());
+        const std::vector<std::int32_t> expected = {std::min(value & 0x07, 4)};
+        EXPECT_TRUE(result.valid) << value;
+        EXPECT_EQ(result.modes, expected) << value;
+    }
+}
+
+TEST(ParseObjectRenderModes, SizeArgumentBoundsThePayload)
+{
+    // The buffer holds all 400 bytes every time, so only the size argument can cause a refusal.
+    // Three entries need 2 * 3 + 142 = 148 bytes.
+    const auto payload = bytesOf(renderModeSegment(3, "\x01\x02\x03", 400));
+    const std::vector<std::int32_t> modes = {1, 2, 3};
+    for (std::size_t size = 0; size <= payload.size(); ++size)
+    {
+        const auto result = parseObjectRenderModes(payload.data(), size);
+        const bool complete = size >= 148;
+        EXPECT_EQ(result.valid, complete) << size;
+        EXPECT_EQ(result.modes, complete ? modes : std::vector<std::int32_t>{}) << size;
+    }
+}
+
 TEST(FindDbmdSegment, ViewsThePayloadInPlace)
 {
     const auto dbmd = bytesOf(dbmdPayload({{3, "ab"}, {4, "xyz"}}));
@@ -180,6 +226,47 @@
     // usable only while dbmd exists.
     EXPECT_EQ(segment->payload.data(), dbmd.data() + 4 + 3 + 2 + 1 + 3);
     EXPECT_FALSE(findDbmdSegment(dbmd, 5).has_value());
+}
+
+TEST(FindDbmdSegment, SegmentWalk)
+{
+    struct Case
+    {
+        const char* name;
+        std::string dbmd;
+        std::uint8_t id;
+        std::optional<std::string> payload; // no value: the segment must not be found
+    };
+    const std::string single = dbmdPayload({{4, "xyz"}});
+    const std::string divided = dbmdPayload({{3, "ab"}, {0, ""}, {4, "xyz"}});
+    const std::string withLong = dbmdPayload({{7, std::string(300, 'z')}, {4, "xyz"}});
+    const std::string overrunning = withOverrunningFirstSegment(1000, {{4, "xyz"}});
+    const std::vector<Case> cases = {
+        {"empty payload", "", 4, std::nullopt},
+        {"only the ending id", dbmdPayload({}), 4, std::nullopt},
+        {"empty segment is found", dbmdPayload({{3, ""}, {4, "xyz"}}), 3, ""},
+        {"after an empty segment", dbmdPayload({{3, ""}, {4, "xyz"}}), 4, "xyz"},
+        {"first of two with the same id", dbmdPayload({{4, "first"}, {4, "second"}}), 4, "first"},
+        {"before id 0", divided, 3, "ab"},
+        {"behind id 0", divided, 4, std::nullopt},
+        {"size in both bytes", withLong, 7, std::string(300, 'z')},
+        {"after a size in both bytes", withLong, 4, "xyz"},
+        {"overrunning segment itself", overrunning, 1, std::nullopt},
+        {"behind an overrunning segment", overrunning, 4, std::nullopt},
+        {"trailing byte and end missing", single.substr(0, 4 + 3 + 3), 4, "xyz"},
+        {"last payload byte missing", single.substr(0, 4 + 3 + 2), 4, std::nullopt},
+    };
+    for (const auto& c : cases)
+    {
+        // Named, because the segment found is a view into it.
+        const auto dbmd = bytesOf(c.dbmd);
+        const auto segment = findDbmdSegment(dbmd, c.id);
+        EXPECT_EQ(segment.has_value(), c.payload.has_value()) << c.name;
+        if (!segment || !c.payload)
+            continue;
+        EXPECT_EQ(segment->id, c.id) << c.name;
+        EXPECT_EQ(std::string(segment->payload.begin(), segment->payload.end()), *c.payload) << c.name;
+    }
 }
 
 TEST(DeliveryMetadata, ReadFromTheDbmdChunkOfAFile)
@@ -220,6 +307,12 @@
     {
         const auto cut = bytesOf(full.substr(0, length));
         EXPECT_EQ(readDownmixMode(cut), length >= downmixEnd ? 4 : 0) << length;
-        EXPECT_EQ(readObjectRenderModes(cut).valid, length >= renderModesEnd) << length;
-    }
-}
+        const auto result = readObjectRenderModes(cut);
+        const std::vector<std::int32_t> expected =
+            length >= renderModesEnd ? std::vector<std::int32_t>{1, 2} : std::vector<std::int32_t>{};
+        EXPECT_EQ(result.valid, length >= renderModesEnd) << length;
+        EXPECT_EQ(result.modes, expected) << length;
+        EXPECT_EQ(findDbmdSegment(cut, 9).has_value(), length >= downmixEnd) << length;
+        EXPECT_EQ(findDbmdSegment(cut, 10).has_value(), length >= renderModesEnd) << length;
+    }
+}
